The clip tests check that loading one sound under several spellings shares a single clip, but no test says what happens once `AudioClip::ClearCache` is called. Add coverage showing that a changed file, and a file that was missing at first, are both read afresh afterwards, and that clips still held stay as they were. Otherwise stale sounds or damaged held clips could slip through.

`OneClipPerFileWhicheverWayItIsNamed` compares pointers to show that different spellings of a path lead to one clip. That pins down the sharing half of the cache. The other half is `AudioClip::ClearCache`, which is declared to forget every cached clip while clips still held by someone stay valid. None of the clip tests calls it. If it stopped dropping entries, or if it emptied clips that a source still holds, these tests would still pass.

I want two cases because the cache holds two kinds of result. A readable file gives a real clip, and an unreadable one gives a silent clip that is remembered so that the error is reported once. A clear that dropped only the good clips would leave a sound silent even after its file had appeared. Keeping the cases in separate tests makes a failure name the kind that broke. Both use `WriteSound` and the fixture's temporary folder, so no file in the content folder has to be altered.

For the changed file, I write `changed.wav` with 4000 frames at 8000 samples a second, load it, then write 8000 frames under the same name. Loading again before the clear must return the same pointer, still with 4000 frames. Without that check, a cache that reread a changed file on its own would also pass. After `ClearCache`, the same path must give a different clip with 8000 frames and a different `Serial()`. One more load must return that new clip, which shows that caching resumes. I change the length because a frame count is exact for 16-bit WAV and needs no tolerance. Both versions last at most one second, well under the ten seconds from which clips stream, so `Samples()` holds the whole sound.

The held clip needs more than a frame count. I copy its samples before the file changes and compare them at the end, while the test still holds the old pointer. That catches a clear that leaves the object alive but empties or refills its buffer. It also keeps the old object alive during the new load, so a reused address cannot confuse the pointer comparison.

For the missing file, the first load of `late.wav` gives an empty clip and logs an error, so I clear the error log before going on. After the file is written with 4000 frames, a load must still return the silent clip. Only after `ClearCache` may the load give 4000 frames with an empty `LoadError()`. The log must stay empty throughout, because neither the remembered failure nor the successful read should report anything. Emptying the cache inside a test should not disturb the others, since a later load simply reads its file again. The names `changed.wav` and `late.wav` belong to these cases, which avoids picking up an entry cached under the same path earlier in the process.

@@ -501,6 +501,22 @@
   Log::ClearErrors();
 }
 
+// A failed load is remembered too, so a sound whose file appears later stays silent until the cache
+// is forgotten.
+TEST_F(ClipFiles, ClearCacheLetsAMissingFileBeFound) {
+  const std::string path = (dir / "late.wav").string();
+  auto silent = AudioClip::Load(path);
+  ASSERT_TRUE(silent->Empty());
+  Log::ClearErrors();
+  WriteSound("late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000);
+  EXPECT_EQ(AudioClip::Load(path), silent);
+  AudioClip::ClearCache();
+  auto found = AudioClip::Load(path);
+  EXPECT_TRUE(found->LoadError().empty()) << found->LoadError();
+  EXPECT_EQ(found->Frames(), 4000);
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(ClipFiles, OneClipPerFileWhicheverWayItIsNamed) {
   // Comparing the pointers shows that all four spellings lead to one shared clip: with the "@"
   // mark, without it, through "..", and as a full path.
@@ -511,6 +527,29 @@
   EXPECT_EQ(a->Name(), "jump");
   // The stored path is in one form, relative to the content folder and without the mark.
   EXPECT_EQ(a->Path(), "sounds/jump.wav");
+}
+
+// Once the cache is forgotten, the next load reads the file again. A clip that someone still holds
+// keeps the sound it was loaded with.
+TEST_F(ClipFiles, ClearCacheReadsAChangedFileAndSparesHeldClips) {
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string path = WriteSound("changed.wav", format, 1, 8000, 4000);
+  auto before = AudioClip::Load(path);
+  ASSERT_EQ(before->Frames(), 4000);
+  const std::vector<int16_t> samples = before->Samples();
+
+  // The same name with twice the length. Until the cache is forgotten the old clip is given out.
+  WriteSound("changed.wav", format, 1, 8000, 8000);
+  EXPECT_EQ(AudioClip::Load(path), before);
+  AudioClip::ClearCache();
+  auto after = AudioClip::Load(path);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->Serial(), before->Serial());
+  EXPECT_EQ(after->Frames(), 8000);
+  // The new clip is shared from here on, as the old one was.
+  EXPECT_EQ(AudioClip::Load(path), after);
+  EXPECT_EQ(before->Frames(), 4000);
+  EXPECT_TRUE(before->Samples() == samples);
 }
 
 // A long file decodes only its head at load; the reader gives the rest from the file, the same
